write_picture can report success when nothing was written. After the writer runs, only the size of the file at the path is checked. If an older file of the same size is already there and cannot be overwritten, for example because it is read-only, the user is told that the picture was saved while the old one is still on disk. write_picture should succeed only when the file at the path has the picture's width, height and pixels, and otherwise fail with the existing "cannot write" message. A file that cannot be read back then also counts as a failure.

writeToBMP returns nothing, so write_picture has to find out for itself whether the file arrived. At present it computes the size that the file should have, asks std::filesystem::file_size for the size at that path, and reports a failure only if the query fails or the two sizes differ. That catches a missing directory and a file cut short by a full disk. It does not catch a writer that never opened the file while a file of the right size was already there.

That situation is an ordinary one, because the size of a BMP file depends only on its dimensions. Someone who runs the program twice on the same picture at two rates, with the same output name, gets two files of equal size. If the first result has been made read-only in between, the second write probably fails at the open and leaves the old bytes untouched. The size still matches and write_picture returns true. The demo and picture commands both use that return value to decide whether to report an error, so they go on as if the new picture were saved.

Take a picture of 2 x 2 white pixels with dBytes 2. A row takes 3 * 2 + 2 = 8 bytes, so expected is 54 + 16 = 70. Suppose the path holds a read-only file of 2 x 2 black pixels, also 70 bytes. The present condition sees no error code and 70 equal to 70, and the function returns true. With the content check, the width and height in the header agree, but the first row read back is zeros where the picture has 255. The function therefore sets "cannot write" with the path and returns false.

Comparing the pixels alone would not be enough. A black 4 x 2 picture and a black 8 x 1 picture both have 24 pixel bytes and no padding, so both files are 78 bytes long and their rows hold the same zeros. Only the header tells them apart, so I compare the stored width and height before the rows. The header fields are little-endian in the file, and I assemble them from bytes so that the check does not depend on the byte order of the host.

I considered deleting the old file before writing. That would throw away the user's earlier picture even when the new write then fails, and it could replace a file that was made read-only on purpose. Writing to a temporary name and renaming has a similar effect on read-only files, and it needs a rule for leftover temporaries. Checking what is on disk changes nothing about how the file is written and answers the question that write_picture is really asked.

getRGBFromFile could do the reading, but it would allocate a second complete picture, and a shortage of memory there would look like a failed write. Reading one row at a time into a small buffer avoids both. The size check stays in front: it is cheap, it rejects a missing or truncated file without opening it, and it rules out trailing bytes that a row comparison would not notice. The header size is now needed in two places, so kHeaders and its static_assert move to namespace scope.

A few edge cases follow. If the old file already holds exactly this picture and cannot be overwritten, the result is still true, which is right because the path does hold the picture. A picture whose data is null matches no file, and testing that first keeps memcmp away from a null pointer. A file that can be written but not read now counts as a failure, because its content cannot be confirmed. The padding bytes are read but not compared, since they carry no part of the picture. The price is one extra sequential read of each file written.

A test should write one picture, make the file read-only, write a different picture of the same size to the same path, and expect false with the "cannot write" message. It has to be skipped for a user who may write to read-only files anyway. A second case should use the two black pictures of 4 x 2 and 8 x 1 to pin down the header comparison. Writing twice to a writable path must still return true both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -89,6 +90,41 @@
     return valid ? strips_of(c.w, c.h, whole) : std::vector<Strip>{};
 }
 
+/* The file header and the info header that writeToBMP puts before the rows. */
+constexpr std::size_t kHeaders = sizeof(BMPHEADER) + sizeof(BMPINFOHEADER);
+static_assert(kHeaders == 54);
+
+/* The 32-bit number stored little-endian from `at` on. */
+uint32_t little_u32(const uint8_t *at)
+{
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+/* Whether the file at `path` has the width, the height and the pixels of
+ * `picture`, read a row at a time. The size alone does not tell: a file that
+ * writeToBMP could not open may be an older picture of the same size. */
+bool holds_picture(const std::string &path, const PDRGB &picture)
+{
+    if (!picture.data)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    uint8_t headers[kHeaders];
+    if (!file.read(reinterpret_cast<char *>(headers), sizeof headers))
+        return false;
+    const uint8_t *info = headers + sizeof(BMPHEADER);
+    if (little_u32(info + offsetof(BMPINFOHEADER, width)) != picture.w ||
+        little_u32(info + offsetof(BMPINFOHEADER, height)) != picture.h)
+        return false;
+    const std::size_t row_bytes = std::size_t{3} * picture.w;
+    std::vector<char> row(row_bytes + picture.dBytes);
+    for (uint32_t y = 0; y < picture.h; ++y) {
+        if (!file.read(row.data(), static_cast<std::streamsize>(row.size())) ||
+            std::memcmp(row.data(), picture.data + std::size_t{y} * picture.w, row_bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /* The steps work block by block and pixel by pixel, each pixel with the
@@ -229,13 +265,10 @@
 {
     writeToBMP(path.c_str(), &picture);
     const uint64_t row = 3ull * picture.w + picture.dBytes;
-    // The file header and the info header the writer puts before the rows.
-    constexpr uint64_t kHeaders = sizeof(BMPHEADER) + sizeof(BMPINFOHEADER);
-    static_assert(kHeaders == 54);
     const uint64_t expected = kHeaders + row * picture.h;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size != expected) {
+    if (ec || size != expected || !holds_picture(path, picture)) {
         error = "cannot write '" + path + "'";
         return false;
     }
